The user-info tests try just a few flag values, although the six meaningful flag bits allow 64 choices of key and IV pieces. A wrong pick for an untried value would go unnoticed. The sample JSON is also so short that its wrapped Base64 has no line break inside the text. Please cover every combination for the picked texts and for both decoders, with stray flag bits and a list one piece too short. Also cover plain texts of varying length, ciphertext both wrapped and on one line, and bad padding for DES as well as AES.

The user-info code has a small but awkward input space. Bits 6-7 of the flags hold the key index and bits 8-9 the IV index, each with its two bits swapped, while bits 4 and 5 make the key and the IV count from the end. Six bits therefore carry meaning, which makes 64 combinations, and each of them has one correct key text and one correct IV text.

The decoding test uses 0x0150 for the AES text that has to come back, and the bad-padding check uses flags 0. Single values like these are good for explaining the rule, but they leave most of the 64 combinations untouched. A mistake that shows only when the key index is 1 and counts from the end, for example, can pass all of these checks. Since the backend chooses the flags, the client has to handle whichever combination arrives.

There is a second gap in the sample data. `EncryptCbc` wraps its Base64 on purpose, because the decoders have to cope with line breaks. The JSON in the decoding test is 44 bytes long, which PKCS padding extends to 48 bytes for AES, and 48 bytes become 64 Base64 characters. Crypto++ breaks lines after 72 characters by default, so the only break stands at the very end of the text. A decoder that merely trims its input would pass.

Lengthening the token by sixteen characters fixes that without changing what the test is about. The JSON is then 60 bytes, the padded ciphertext 64 bytes and the Base64 text 88 characters, so a break falls after character 72. I also assert that the first newline comes before the last character. Otherwise someone could shorten the sample later and lose the property without noticing.

For the flags I need expected values for all 64 combinations. Computing them with `ReverseBits` and the same index arithmetic would repeat the logic under test, and a shared misunderstanding would cancel out. I prefer a literal table of the eight possible halves: four starting pieces counted from the front and four counted from the end, each with its index bits and its finished text. Crossing that table with itself gives the 64 picks, and a reader can check the eight rows by eye.

Two values show how the table works. The flags 0x0050 have key index bits 01 with bit 4 set, so the row is 01 from the end and the key text is p5p5p4p4, which agrees with the explanation already in the comment about 0x0050. The flags 0x0090 have index bits 10 with bit 4 set. Swapped, that is index 1, counted from the end it is piece 6, and the key text is p6p6p5p5. In both cases the IV bits are clear, so the IV text is p0p0p1p1.

The first use of these picks checks `UserInfoKeyText` and `UserInfoIvText` directly. That keeps a failure easy to read, since the message shows the wrong pieces rather than a garbled plain text. The test that already goes through `ReverseBits` stays as it is, because it checks that helper by itself.

The remaining bits, 0-3 and 10-15, have no role in the documented rule. I set each of them alone and then all ten together, which is the mask 0xFC0F, on top of every pick, and expect the same texts. Setting them one at a time matters because a shift without a mask might let just one neighbouring bit through. Bit 10, directly above the IV index, is the most likely one to leak.

The header also promises an empty text when there are fewer than eight pieces. The sharpest test of that bound is seven pieces, and it should hold for both functions and for every pick. Many picks name only pieces that a seven-piece list does contain, so an implementation that checks just the pieces it touches would return a text there and fail.

Checking the two text functions does not prove that the decoders use them properly, so a second test sends one text through both decoders for all 64 picks. AES receives each text doubled, because four-character pieces give eight bytes and AES-128 needs sixteen. DES receives the texts as they are. Comparing the whole plain text covers the IV too, because in CBC mode a wrong IV damages only the first block and could be missed by a looser comparison.

Padding depends on the length of the plain text, not on the flags, so I give it a loop of its own instead of multiplying the two. The text grows by one character at a time from 1 to 80, which passes several block boundaries for both ciphers. When the plain text ends exactly on a block, the padding is a whole extra block, and that is the classic place for an off-by-one error. I start at 1 because a correct decryption of an empty text looks the same as the empty result of an error.

The length loop is also the natural place to compare the two Base64 layouts. `EncryptCbc` always passes true to `Base64Of` today, so it cannot produce a ciphertext on one line. I give it a further parameter after `pad`, with true as its default, so existing calls still produce wrapped text. An alternative is to strip the newlines in the test, but `Base64Of` already offers the choice and only needs to be handed it.

The bad-padding check covers AES alone, although the documented promise, that whatever was decrypted before the error is returned, applies to both routines. For DES the same idea needs blocks of eight bytes. With eight times 'A' followed by eight times 'B', the last byte is 66, which cannot be a padding length for an eight-byte block, so the expected result is the first block. The longest valid padding for DES is 8, so the value is as clearly wrong there as it is for AES.

Every new expectation follows from the documented rules, so the tests should pass with the program as it stands. The cost is small: 64 picks with two decryptions each, and 80 lengths with two layouts and two ciphers. Each check reports its flags, or its length and layout, so a failure inside a loop can be traced to one input.

@@ -3,7 +3,8 @@
  * direction: what RsaEncrypt produces is decrypted here with the private key, and what the
  * user-info decoders must read is encrypted here first. Small helpers supply Base64 texts,
  * repeatable bytes and CBC ciphertexts. The flag and user-info tests share one list of eight
- * distinct pieces, so a derived text shows which pieces were picked. The log fixture replaces the
+ * distinct pieces, so a derived text shows which pieces were picked, and one table of the 64
+ * choices the flags can make among them. The log fixture replaces the
  * process-wide default logger for the length of a test, and the data-protection test works under a
  * scratch home, where it also looks at the key file.
  */
@@ -106,6 +107,36 @@
 // Each piece is four characters, so two of them make the eight bytes of a DES key, and two doubled
 // make the sixteen of an AES-128 key.
 const std::vector<std::string> kPieces = {"p0p0", "p1p1", "p2p2", "p3p3", "p4p4", "p5p5", "p6p6", "p7p7"};
+
+// One choice among kPieces: the flags that ask for it and the two texts they have to give.
+struct PiecePick {
+    uint16_t flags;
+    std::string key;
+    std::string iv;
+};
+
+// Every choice the flags can express. The texts are written out instead of computed, so that the
+// index arithmetic of the code under test is not repeated here.
+std::vector<PiecePick> AllPiecePicks() {
+    // The key and the IV are picked by the same rule, so one table serves for both.
+    struct Half {
+        unsigned indexBits;  // as they stand in the flags, still swapped
+        unsigned fromEnd;
+        std::string text;
+    };
+    const Half halves[] = {
+        {0b00, 0, "p0p0p1p1"}, {0b10, 0, "p1p1p2p2"}, {0b01, 0, "p2p2p3p3"}, {0b11, 0, "p3p3p4p4"},
+        {0b00, 1, "p7p7p6p6"}, {0b10, 1, "p6p6p5p5"}, {0b01, 1, "p5p5p4p4"}, {0b11, 1, "p4p4p3p3"},
+    };
+    std::vector<PiecePick> picks;
+    for (const auto& key : halves)
+        for (const auto& iv : halves) {
+            const unsigned flags =
+                (key.fromEnd << 4) | (iv.fromEnd << 5) | (key.indexBits << 6) | (iv.indexBits << 8);
+            picks.push_back({static_cast<uint16_t>(flags), key.text, iv.text});
+        }
+    return picks;
+}
 
 // Bits 6-7 hold the key index and bits 8-9 the IV index, both with their two bits swapped; bits 4
 // and 5 make the key and the IV count from the end. For 0x0050 the index bits 01 become 2, and 7 -
@@ -138,12 +169,33 @@
     EXPECT_EQ(ReverseBits(0b0011, 4), 0b1100u);
 }
 
+// Bits 0-3 and 10-15 have no meaning for the pick. Each is set alone and then all of them together,
+// on top of every choice.
+TEST(CryptoTest, EveryFlagCombinationPicksItsPieces) {
+    const std::vector<PiecePick> picks = AllPiecePicks();
+    ASSERT_EQ(picks.size(), 64u);
+    const uint16_t strayBits[] = {0x0000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0400,
+                                  0x0800, 0x1000, 0x2000, 0x4000, 0x8000, 0xFC0F};
+    // One piece short of the eight that are needed.
+    const std::vector<std::string> seven(kPieces.begin(), kPieces.end() - 1);
+    for (const auto& pick : picks) {
+        for (uint16_t stray : strayBits) {
+            const uint16_t flags = static_cast<uint16_t>(pick.flags | stray);
+            EXPECT_EQ(UserInfoKeyText(flags, kPieces), pick.key) << std::hex << flags;
+            EXPECT_EQ(UserInfoIvText(flags, kPieces), pick.iv) << std::hex << flags;
+        }
+        // Empty even where the picked pieces are among the seven.
+        EXPECT_EQ(UserInfoKeyText(pick.flags, seven), "") << std::hex << pick.flags;
+        EXPECT_EQ(UserInfoIvText(pick.flags, seven), "") << std::hex << pick.flags;
+    }
+}
+
 // Makes the ciphertext the decoders are tested with. The mode is not told the length of iv and
 // reads a full block from it: 16 bytes for AES, 8 for DES. Without padding, the plain text has to
 // be a multiple of the block size.
 template <typename Cipher>
 std::string EncryptCbc(const std::string& plain, const std::string& key, const std::string& iv,
-                       bool pad = true) {
+                       bool pad = true, bool lineBreaks = true) {
     typename CryptoPP::CBC_Mode<Cipher>::Encryption encryption(
         reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(),
         reinterpret_cast<const CryptoPP::byte*>(iv.data()));
@@ -153,8 +205,9 @@
         new CryptoPP::StreamTransformationFilter(encryption, new CryptoPP::StringSink(cipher),
                                                  pad ? CryptoPP::StreamTransformationFilter::PKCS_PADDING
                                                      : CryptoPP::StreamTransformationFilter::NO_PADDING));
-    // Wrapped on purpose: the decoders under test have to cope with line breaks.
-    return Base64Of(cipher, true);
+    // Wrapped unless the caller asks for one line: the decoders under test have to cope with line
+    // breaks, but must not depend on them.
+    return Base64Of(cipher, lineBreaks);
 }
 
 // Catches what the code logs through the default logger. The sink keeps a reference to log_, so
@@ -172,9 +225,11 @@
 };
 
 TEST_F(CryptoLogTest, UserInfoDecryptsWithTheFlaggedPieces) {
-    const std::string json = R"({"UserId":"42","Token":"t-0123456789abcdef"})";
+    // Long enough for its ciphertext to take more than one line of Base64.
+    const std::string json = R"({"UserId":"42","Token":"t-0123456789abcdef0123456789abcdef"})";
     // AES: the picked key and IV texts are each doubled (four-character pieces give AES-128).
     std::string aes = EncryptCbc<CryptoPP::AES>(json, "p5p5p4p4p5p5p4p4", "p2p2p3p3p2p2p3p3");
+    ASSERT_LT(aes.find('\n'), aes.size() - 1);  // a break inside the text, not just at its end
     EXPECT_EQ(AES_DecodeUserInfo(aes, 0x0150, kPieces), json);
     EXPECT_NE(AES_DecodeUserInfo(aes, 0x0000, kPieces), json);  // other pieces: not the text
 
@@ -198,6 +253,42 @@
     std::string unpadded =
         EncryptCbc<CryptoPP::AES>(block1 + block2, "p0p0p1p1p0p0p1p1", "p0p0p1p1p0p0p1p1", false);
     EXPECT_EQ(AES_DecodeUserInfo(unpadded, 0, kPieces), block1);
+
+    // The same for DES, whose blocks are eight bytes; 66 is no padding length there either.
+    std::string desBlock1(8, 'A'), desBlock2(8, 'B');
+    std::string unpaddedDes =
+        EncryptCbc<CryptoPP::DES>(desBlock1 + desBlock2, "p0p0p1p1", "p0p0p1p1", false);
+    EXPECT_EQ(DES_DecodeUserInfo(unpaddedDes, 0, kPieces), desBlock1);
+}
+
+// The decoders have to use the pieces that the flags name, for the key and for the IV. A wrong IV
+// damages only the first block, so the whole text is compared.
+TEST(CryptoTest, UserInfoDecryptsForEveryFlagCombination) {
+    const std::string plain = "a text that spans several blocks of either cipher";
+    for (const auto& pick : AllPiecePicks()) {
+        std::string aes = EncryptCbc<CryptoPP::AES>(plain, pick.key + pick.key, pick.iv + pick.iv);
+        EXPECT_EQ(AES_DecodeUserInfo(aes, pick.flags, kPieces), plain) << std::hex << pick.flags;
+        std::string des = EncryptCbc<CryptoPP::DES>(plain, pick.key, pick.iv);
+        EXPECT_EQ(DES_DecodeUserInfo(des, pick.flags, kPieces), plain) << std::hex << pick.flags;
+    }
+}
+
+// The padding depends on the length of the text and is a whole block when the text ends on one. The
+// loop starts at one character, since an empty text could not be told from an error.
+TEST(CryptoTest, UserInfoDecryptsTextsOfAnyLengthWrappedOrNot) {
+    const std::string key = "p0p0p1p1", iv = "p0p0p1p1";  // what flags 0 pick
+    std::string plain;
+    for (size_t length = 1; length <= 80; ++length) {
+        // Another character each time, so that blocks in the wrong order would show.
+        plain += static_cast<char>(' ' + length);
+        for (bool lineBreaks : {true, false}) {
+            const char* layout = lineBreaks ? " wrapped" : " on one line";
+            std::string aes = EncryptCbc<CryptoPP::AES>(plain, key + key, iv + iv, true, lineBreaks);
+            EXPECT_EQ(AES_DecodeUserInfo(aes, 0, kPieces), plain) << length << layout;
+            std::string des = EncryptCbc<CryptoPP::DES>(plain, key, iv, true, lineBreaks);
+            EXPECT_EQ(DES_DecodeUserInfo(des, 0, kPieces), plain) << length << layout;
+        }
+    }
 }
 
 // The first argument chooses the direction: true seals, false opens. The wide string must be the
